The tag name allow list and deny list match a tag's name only when an entry spells it out in full. Comment tags often come in families with a common beginning, such as `trace_id` and `trace_parent`, so an operator has to list each member and extend the list whenever a new one appears. Let an entry that ends in `*` stand for every tag name beginning with the text before the `*`, in both lists. Entries without a trailing `*` must work as they do today, and a non-empty allow list must still decide alone.

The whole decision about a tag name sits in one expression in `NamePasses`: with a non-empty `allowlist` the name must be contained in it, and otherwise it must not be contained in `denylist`. Both lookups are `contains` on a set of strings, so they succeed only on full equality. A deny list holding `trace_id` therefore says nothing about `trace_parent`, and the settings offer no way to say "everything that starts with `trace_`". Comment tag names come from the application side, so the set of names can grow without the agent's operator knowing. A deny list written for today's names then lets tomorrow's names through, and they take places in the limited batch.

A trailing `*` is the smallest notation that covers this case. Full wildcards or regular expressions would need rules for escaping and would cost more per name, while families of tag names usually differ only in their endings. I therefore give the mark a meaning only at the end of an entry. A `*` in the middle, as in `a*b`, remains an ordinary character of an exact entry.

I put the matching into a small class, `TagNameList`, and build one for each list in the batcher's constructor. It keeps a reference to the settings' set for the exact lookup, and collects the prefixes of the patterns once. The alternative is to scan all entries for a trailing `*` inside `NamePasses`, but that would walk the whole list for each name that has to be decided, even when the list has no patterns. With the prefixes collected beforehand, a list without patterns costs the same `contains` as now plus a loop over an empty vector.

Take a deny list of `trace_*` and an empty allow list. Under the present expression the tag name `trace_id` is looked up as a whole, is not found, and passes. With `TagNameList` the exact lookup fails as before, but `trace_id` starts with the prefix `trace_`, so the list holds it and the tag is filtered. The name `tracer` passes in both cases, because it does not begin with `trace_`. With an allow list of `app_*`, the name `app_version` is refused today and passes afterwards, while `version` is refused in both cases.

A few edge cases follow from the prefix rule. The entry `trace_*` also holds the bare name `trace_`, since the text after the prefix may be empty. The entry `*` has an empty prefix and so holds every name: in the allow list it lets all names pass, and in the deny list, with an empty allow list, it lets none pass. Since `empty()` asks about the entries and not the prefixes, an allow list made only of patterns still counts as non-empty and decides alone. A tag whose name really ends in `*` still matches an entry spelled the same way. Such an entry now holds more names than it did, but that is the feature being asked for.

The remembered answers in `known_` remain correct. They store the value of `passes` for a lasting key text, and that answer depends only on the name and on lists that do not change while the task runs. The pattern check thus runs once for each remembered name, and each time only for names that are not remembered.

The prefixes are views into the entries of the settings' set, so that set has to outlive the batcher. `ProcessTags` takes the settings by const reference and returns only when its loop ends, so this holds as long as the caller keeps them for the duration of the call. The new members sit between `prefix_` and `sketch_`, and I initialise them in that same order to avoid a reorder warning. The contract comment in the header only speaks of a name being in a list, so it would be worth mentioning the pattern form there at some later point.

A test should pin down a deny pattern that filters two names of a family and passes `tracer`, and an allow list that holds only a pattern. It should also cover `*` in each list, and an entry such as `a*b` that matches only its own spelling. Exact entries deserve a case next to a pattern in the same list, to show that both forms work together.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -42,6 +44,34 @@
 }
 
 namespace {
+
+// One of the settings' two name lists. An entry that ends in "*" is a
+// pattern: it holds every name that begins with the text before the "*"
+// ("trace_*" holds "trace_id", "*" holds every name). Any other entry holds
+// just the name it spells; a "*" elsewhere in it is a plain character.
+class TagNameList {
+ public:
+  // `entries` must outlive the list and stay unchanged.
+  explicit TagNameList(const std::set<std::string, std::less<>>& entries) : entries_(entries) {
+    for (const std::string& entry : entries_) {
+      if (entry.ends_with('*')) prefixes_.push_back(std::string_view(entry).substr(0, entry.size() - 1));
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  bool Holds(std::string_view name) const {
+    if (entries_.contains(name)) return true;
+    for (const std::string_view prefix : prefixes_) {
+      if (name.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::set<std::string, std::less<>>& entries_;
+  std::vector<std::string_view> prefixes_;  // of the patterns, views into entries_
+};
 
 // The task's state between events: the pending batch in arrival order of
 // its query ids, the batch limit, the counters and the upload schedule.
@@ -53,6 +83,8 @@
         clock_(clock),
         reporter_(io.reporter != nullptr ? io.reporter : &logger_),
         prefix_(TagMetricPrefix(io.program)),
+        allow_(s.allowlist),
+        deny_(s.denylist),
         sketch_(s.maxTagSlots),
         nextSend_(clock.Now() + kTagSendPeriod) {
     token_->try_send(1);
@@ -150,7 +182,8 @@
         if (known_[i].data == k.data() && known_[i].size == k.size()) return known_[i].passes;
       }
     }
-    const bool passes = !s_.allowlist.empty() ? s_.allowlist.contains(k) : !s_.denylist.contains(k);
+    // A non-empty allow list decides alone, whatever the deny list holds.
+    const bool passes = !allow_.empty() ? allow_.Holds(k) : !deny_.Holds(k);
     if (key.lasting() && knownKeys_ < known_.size()) known_[knownKeys_++] = {k.data(), k.size(), passes};
     return passes;
   }
@@ -255,6 +288,8 @@
   ResultLogger logger_;
   ResultReporter* reporter_;
   const std::string prefix_;
+  const TagNameList allow_;
+  const TagNameList deny_;
   sketch::set::Sketch sketch_;
   struct KnownKey {
     const char* data;
